When the browser's storage refuses a save and the retry fails as well, the game logs an error and leaves that save in memory until the player happens to save again. If the player closes the tab first, or while a copy is still running, the progress is lost without warning.

A refused save should be tried again without a new save, at growing intervals while the game runs, and once more straight away on exit. The browser should ask before leaving while a save has not arrived. The error should be logged once per outage and say that the game keeps trying.

The data folder lives in the page's memory, and a save is only safe once a copy of the folder has reached IndexedDB. `tavrine_storage_copied` is where the result of each copy arrives. When the failure is final, it logs that the game tries again after the next save, resets `sRetried`, starts another copy if `sAgain` is set, and finishes the exit if one is pending. In the ordinary case neither applies, so the function simply returns and nothing is scheduled.

That makes the next attempt depend on the player. A save made just before a break may be the last one of the session, and then the promised retry never happens. Some causes of a refused copy, such as a full quota or a busy database, probably clear up after a while, so the data could still be stored if the program asked again.

The second gap is the page itself. `StartCopy` sets `sCopying` and starts the copy, but nothing tells the browser that there is work in flight. Closing the tab at that moment probably cuts the copy short, and closing it after a failed copy certainly discards what is only in memory. In both cases the player sees no question and no hint.

Take a copy that fails for good with `failed` equal to 1, no save during it and no exit pending. Under the present lines the error is logged, `sCopying` is false, and the program is idle with an unstored save. Under the new lines `sWaitMs` goes from 0 to 2000 and a timer is set for two seconds. If that attempt fails for good too, the wait becomes 4000, then 8000, 16000 and 32000, and then 60000, because `std::min` caps the doubled 64000. It stays at 60000 until a copy succeeds, which sets it back to 0.

I prefer a growing wait to a fixed number of immediate retries. The present code already starts a failed copy again at once, which suits a file that vanished during the copy. A storage that refuses outright needs time rather than more rapid attempts, and each attempt goes through the folder again. A cap of one minute keeps the load small while still giving a long session many chances.

The wait needs a timer that can be cancelled. `emscripten_async_call` would be shorter, but it gives no handle, so a save that succeeds in the meantime would leave an old timer behind, and repeated failures could pile up several. I therefore use `setTimeout` through `EM_JS`, as the file already does for the copy, and keep the id in `sTimer`. `StartCopy` clears that timer first, so a new save replaces the waiting attempt and there is never more than one. The copy takes the folder as it stands, so replacing the attempt loses nothing.

This gives `sTimer` a precise meaning: it is nonzero exactly when a save is missing from the storage and no copy is running. `WebPage::Exit` needs to know just that. Suppose the game calls `Exit(0)` while an attempt is waiting. Today `settled()` is true after the failure, so `FinishExit` runs at once and the save is gone. With the change the waiting attempt starts immediately, and if it reports 0 the program ends with the save stored. If it fails for good, the handler still reaches `FinishExit`, so a broken storage cannot keep the program alive forever.

For `settled()` I considered returning false during the wait, and decided against it. Its result after a final failure is true today, and a caller that polls it would never get an answer on a machine where the storage refuses every copy. I keep the expression as it is and state the reason beside it. The question whether something is unstored is answered for the player by the page guard instead.

The guard is a `beforeunload` handler that is set when a copy starts and cleared when a copy succeeds with no further copy or exit pending. It could be installed once and ask the program for its state, but then it would call into the program even after the program has ended. Switching it from the C++ side avoids that. `FinishExit` clears it as well, because after that point no attempt can follow and asking the player to stay would be pointless. Since `FinishExit` now calls an `EM_JS` function, it has to be defined after those declarations.

Browsers limit this dialog on purpose: they choose the wording themselves, and they generally show it only if the player has interacted with the page. Both are acceptable here, since someone with progress to lose has been playing. The handler uses `window.onbeforeunload`, so it still has to be checked that the hosting page does not set that property for its own use.

The error text must change, because it names the next save as the moment of the next attempt. Logging it for each attempt would also raise `Log::errorCount()` every minute during a long outage, although nothing new has gone wrong. A `sWaitMs` of 0 means that no final failure has occurred since the last success, so I log only in that state. Further failures in the same outage are silent, including those caused by new saves, and the first failure after a success is logged again.

The `sAgain` path needs care. If a save arrives during a copy that then fails for good, the handler raises the wait but starts the next copy at once, as it does today, and sets no timer. The guard stays on throughout, because only the final branch and `FinishExit` clear it. If that next copy succeeds, `sWaitMs` returns to 0 and no timer is left over.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down that a copy succeeds later without another save, that the error is logged once, and that `window.onbeforeunload` is set during the outage and null afterwards. A second case should call `Exit` during the wait and check that one more attempt is made before the program ends. A third should save during the wait and confirm that the old timer does not start an extra copy.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavrine {
@@ -19,9 +20,11 @@
 std::string (*sState)() = nullptr;
 std::string sStateText;
 
-void FinishExit() {
-    emscripten_force_exit(sExitStatus);
-}
+// The wait before a refused copy is tried again: doubled after each further failure, up to the longest.
+constexpr int kFirstWaitMs = 2000;
+constexpr int kLongestWaitMs = 60000;
+int sWaitMs = 0; // the wait in use; 0 while no copy has failed for good since the last that arrived
+int sTimer = 0;  // the page's timer for the next try; 0 when none is waiting
 
 // clang-format off
 EM_JS(void, tavrine_mount_storage, (const char* folder), {
@@ -37,13 +40,42 @@
     setTimeout(() => FS.syncfs(false, (err) => Module["_tavrine_storage_copied"](err ? 1 : 0)), 0);
 });
 
+// Has the copy tried again after a wait; returns the timer, for tavrine_stop_waiting.
+EM_JS(int, tavrine_copy_later, (int waitMs), {
+    return setTimeout(() => Module["_tavrine_copy_due"](), waitMs);
+});
+
+EM_JS(void, tavrine_stop_waiting, (int timer), {
+    clearTimeout(timer);
+});
+
+// While on, the browser asks the player before it closes, reloads or leaves the page.
+EM_JS(void, tavrine_guard_page, (int on), {
+    const ask = (event) => {
+        event.preventDefault();
+        event.returnValue = true; // older browsers ask only when this is set
+    };
+    window.onbeforeunload = on ? ask : null;
+});
+
 EM_JS(void, tavrine_publish_state, (), {
     window.tavrineState = () => UTF8ToString(Module["_tavrine_state"]());
 });
 // clang-format on
 
+void FinishExit() {
+    tavrine_guard_page(0); // no further try can follow: the page may close freely
+    emscripten_force_exit(sExitStatus);
+}
+
+// Copies now, in place of a try that is still waiting: the copy takes everything saved so far.
 void StartCopy() {
+    if (sTimer != 0) {
+        tavrine_stop_waiting(sTimer);
+        sTimer = 0;
+    }
     sCopying = true;
+    tavrine_guard_page(1);
     tavrine_copy_storage();
 }
 
@@ -70,13 +102,19 @@
 }
 
 bool WebPage::settled() {
+    // A refused copy waiting for its next try does not count: where the storage refuses every copy,
+    // a caller waiting for this would wait for good.
     return !sCopying && !sAgain;
 }
 
 void WebPage::Exit(int status) {
     sExiting = true;
     sExitStatus = status;
-    if (settled()) FinishExit();
+    // A try that is still waiting is made now, as the program does not stay for the wait.
+    if (sTimer != 0)
+        StartCopy();
+    else if (settled())
+        FinishExit();
 }
 
 } // namespace tavrine
@@ -101,16 +139,34 @@
         StartCopy();
         return;
     }
-    if (failed)
-        Log::Error(
-            "The game could not be saved to the browser's storage; it tries again after the next save");
     sRetried = false;
+    if (failed) {
+        // Logged once until a copy arrives, not for every try.
+        if (sWaitMs == 0)
+            Log::Error(
+                "The game could not be saved to the browser's storage; it keeps trying while the game runs");
+        sWaitMs = sWaitMs == 0 ? kFirstWaitMs : std::min(sWaitMs * 2, kLongestWaitMs);
+    } else {
+        sWaitMs = 0;
+    }
     if (sAgain) {
         sAgain = false;
         StartCopy();
         return;
     }
-    if (sExiting) FinishExit();
+    if (sExiting) {
+        FinishExit();
+        return;
+    }
+    if (failed)
+        sTimer = tavrine_copy_later(sWaitMs);
+    else
+        tavrine_guard_page(0);
+}
+
+// The wait after a refused copy is over.
+EMSCRIPTEN_KEEPALIVE void tavrine_copy_due() {
+    tavrine::StartCopy();
 }
 
 // The game's state as JSON text, valid until the next call.
